The port map tests leave open which input a result came from. The helper gives argv[0] and the program name the same word, so an error text that used the wrong one would still pass. Nothing there reaches the overload that reads the process environment. The checks for an empty variable and a repeated option look at one port only, and each form of a missing device is tried on one port. Please extend the tests so that these inputs are told apart, for COM1 and COM2 alike, without disturbing the environment of the test process or changing the program.

The tests exist to show how several inputs are combined into one HostOptions: the built-in default, two environment variables, the command line and the program name. A check of that kind is only useful if a mix-up between two inputs changes what it sees. In several places here a mix-up would go unnoticed, because two inputs carry the same value or because only one of the two ports is looked at.

The clearest case is the program name. The helper parse() stores "tarvterm" in prog and uses it as argv[0], and it passes the literal "tarvterm" as the program argument too. The header declares program as a parameter of its own, so the two are separate inputs. Any check on an error text that goes through this helper gets the same word from either source.

Take the argument list with "--bogus" as an example. Under the present helper, a parser that built its hint from argv[0] would write "tarvterm --help", and so would a parser that used program. If argv[0] is "argv-zero" instead, the first parser would write "argv-zero --help" and a search for "tarvterm --help" would fail. Changing that one string therefore sharpens every existing check of the hint, without touching the checks themselves.

That still leaves a name fixed inside the parser, since the default in the helper remains "tarvterm". I give parse() a third parameter, program, with "tarvterm" as its default, so existing calls keep their meaning. A short test then passes "terminal" and expects "terminal --help" in the error. The two measures complement each other: one separates program from argv[0], and the other shows that the text follows the argument.

The second gap is the process environment. The header declares two overloads of parse_host_options, and it says that the lookup is the process environment by default. The present helper always passes env.lookup(), so it only ever reaches the overload with four parameters. The shorter overload is probably the one that real programs call, which makes it worth a direct check.

I add a second helper, parse_with_process_env(), instead of a flag or an optional Env on parse(). The choice of overload is what these tests are about, and a separate name makes it obvious at the call. Both helpers need the same writable argv, so I move that part into make_argv(). It takes args by reference, because its pointers aim into those strings and the strings have to live until the parse has returned. In both helpers args is a by-value parameter, so that holds.

Setting real environment variables in a test has a cost: they are shared by the whole process, and someone may run the tests with TARV_COM1 already set. A small guard class, ProcessVar, remembers the former value, sets or unsets the variable, and restores the former state in its destructor. It keeps the old value as std::optional<std::string>, because unset and empty are different states of the environment and both have to be restored exactly. Copying is deleted, since two guards with the same saved value would restore it twice.

The guard accepts nullptr to mean unset. The first process test needs that: it sets TARV_COM1 to "/dev/ttyUSB4" and has to be sure that TARV_COM2 is absent, whatever the surrounding shell has exported. It then expects "/dev/ttyUSB4" for com[0] and "/dev/ttyS1" for com[1]. A second parse with "--com1 sim" expects "sim", so the command line also wins over the real environment.

The opposite direction matters as well. When a lookup is given, it should replace the process environment and not merely be asked first. I set both variables to "sim" in the process and parse with an empty Env, expecting "/dev/ttyS0" and "/dev/ttyS1". A parser that fell back to the process environment would return "sim" for both. This check also protects the rest of the tests, because they rely on the map being the whole environment that the parser sees.

The third gap is the second port. The test for an empty variable sets only TARV_COM1 and reads only com[0], so it shows "/dev/ttyS0" and says nothing about COM2. I add an Env where TARV_COM1 is "sim" and TARV_COM2 is empty, and expect "sim" and "/dev/ttyS1". With two different expected values, neither a swapped index nor a default taken from the wrong port can pass. A separate test sets one variable at a time and checks that the other port keeps its default.

The same reasoning applies to the options. The present check of repeated options uses only --com1, with the equals form first and the separate form last. I add the reverse order on --com2, where "--com2 a" followed by "--com2=b" must leave "b" in com[1]. Another test gives an option for one port while TARV_COM1 is set. With "--com2 sim", com[0] stays at the "/dev/ttyUSB0" of the variable, and with "--com1=sim", com[1] is the built-in "/dev/ttyS1".

In the table of usage errors, --com1 is tried only without a value and --com2 only with an empty one after the equals sign. I fill in the two missing combinations, so both ports have both forms. The expected texts follow the pattern already there, "option '--com1' needs a device" and its counterpart for --com2. I leave out cases whose outcome the header does not settle, such as a device name that itself looks like an option, because a test should not invent a rule for the parser.

Two smaller things go with this. The opening comment says that a map stands in for the process environment and that tests go through parse(), which is no longer the whole truth, so I reword it. The guard uses setenv and unsetenv, which are POSIX functions, so I include stdlib.h by that name, and optional for the saved value. These tests cover the posix part of the program, so depending on POSIX here is reasonable. Nothing in the program itself has to change, and the expectations rest on what the header documents and what the neighbouring checks already assume.

@@ -1,14 +1,18 @@
 /*
  * Checks how parse_host_options settles the device of each COM port and the session options, with
- * a map standing in for the process environment. Each test builds an argument list, passes it
- * through parse(), and looks at the HostOptions fields or at the error text. The precedence under
- * test runs from the built-in default through the environment to the command line.
+ * a map standing in for the process environment, except in the tests about that environment itself.
+ * Each test of the parser builds an argument list, passes it through parse() or
+ * parse_with_process_env(), and looks at the HostOptions fields or at the error text. The
+ * precedence under test runs from the built-in default through the environment to the command line.
  */
 #include "platform/posix/port_map.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
+
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -26,14 +30,49 @@
     }
 };
 
+// Sets a variable of the process environment, or unsets it when value is null, and restores the
+// former state at the end of the scope.
+class ProcessVar {
+public:
+    ProcessVar(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ProcessVar() { set(old_ ? old_->c_str() : nullptr); }
+    ProcessVar(const ProcessVar&) = delete;
+    ProcessVar& operator=(const ProcessVar&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The pointers aim into args, which has to outlive them. argv[0] differs from every program name
+// the tests pass, so a text that names the wrong one is noticed.
+std::vector<char*> make_argv(std::vector<std::string>& args) {
+    static std::string prog = "argv-zero";
+    std::vector<char*> argv;
+    argv.push_back(prog.data());
+    for (auto& a : args) argv.push_back(a.data());
+    return argv;
+}
+
 // args is taken by value because argv needs writable char pointers; the strings live until the
 // parse has returned.
-HostOptions parse(std::vector<std::string> args, const Env& env = {}) {
-    std::vector<char*> argv;
-    static std::string prog = "tarvterm";
-    argv.push_back(prog.data());
-    for (auto& a : args) argv.push_back(a.data());
-    return parse_host_options(int(argv.size()), argv.data(), "tarvterm", env.lookup());
+HostOptions parse(std::vector<std::string> args, const Env& env = {},
+                  const char* program = "tarvterm") {
+    std::vector<char*> argv = make_argv(args);
+    return parse_host_options(int(argv.size()), argv.data(), program, env.lookup());
+}
+
+// The same through the overload that takes no lookup.
+HostOptions parse_with_process_env(std::vector<std::string> args) {
+    std::vector<char*> argv = make_argv(args);
+    return parse_host_options(int(argv.size()), argv.data(), "tarvterm");
 }
 
 TEST(PortMap, Defaults) {
@@ -53,10 +92,41 @@
     EXPECT_TRUE(is_sim_device(o.com[1]));
 }
 
+// Each variable belongs to one port and leaves the other on its default.
+TEST(PortMap, EnvironmentIsReadPerPort) {
+    Env first{{{"TARV_COM1", "sim"}}};
+    EXPECT_EQ(parse({}, first).com[0], "sim");
+    EXPECT_EQ(parse({}, first).com[1], "/dev/ttyS1");
+    Env second{{{"TARV_COM2", "sim"}}};
+    EXPECT_EQ(parse({}, second).com[0], "/dev/ttyS0");
+    EXPECT_EQ(parse({}, second).com[1], "sim");
+}
+
+TEST(PortMap, ProcessEnvironmentIsTheDefaultLookup) {
+    ProcessVar com1("TARV_COM1", "/dev/ttyUSB4");
+    ProcessVar com2("TARV_COM2", nullptr);
+    HostOptions o = parse_with_process_env({});
+    EXPECT_EQ(o.com[0], "/dev/ttyUSB4");
+    EXPECT_EQ(o.com[1], "/dev/ttyS1");
+    EXPECT_EQ(parse_with_process_env({"--com1", "sim"}).com[0], "sim");
+}
+
+// A lookup that knows neither variable gives the defaults, whatever the process has set.
+TEST(PortMap, GivenLookupReplacesProcessEnvironment) {
+    ProcessVar com1("TARV_COM1", "sim");
+    ProcessVar com2("TARV_COM2", "sim");
+    HostOptions o = parse({});
+    EXPECT_EQ(o.com[0], "/dev/ttyS0");
+    EXPECT_EQ(o.com[1], "/dev/ttyS1");
+}
+
 // A variable that is set but empty counts as unset, which keeps com[] from ending up empty.
 TEST(PortMap, EmptyEnvironmentValueMeansDefault) {
     Env env{{{"TARV_COM1", ""}}};
     EXPECT_EQ(parse({}, env).com[0], "/dev/ttyS0");
+    Env second{{{"TARV_COM1", "sim"}, {"TARV_COM2", ""}}};
+    EXPECT_EQ(parse({}, second).com[0], "sim");
+    EXPECT_EQ(parse({}, second).com[1], "/dev/ttyS1");
 }
 
 TEST(PortMap, OptionsOverrideEnvironment) {
@@ -67,9 +137,21 @@
     EXPECT_TRUE(o.error.empty());
 }
 
+// The port without an option still gets its variable, or its default when there is none.
+TEST(PortMap, OptionLeavesTheOtherPortAlone) {
+    Env env{{{"TARV_COM1", "/dev/ttyUSB0"}}};
+    HostOptions o = parse({"--com2", "sim"}, env);
+    EXPECT_EQ(o.com[0], "/dev/ttyUSB0");
+    EXPECT_EQ(o.com[1], "sim");
+    o = parse({"--com1=sim"}, env);
+    EXPECT_EQ(o.com[0], "sim");
+    EXPECT_EQ(o.com[1], "/dev/ttyS1");
+}
+
 // Both spellings write the same slot, so "--com1=a" followed by "--com1 b" leaves "b".
 TEST(PortMap, LastOptionWins) {
     EXPECT_EQ(parse({"--com1=a", "--com1", "b"}).com[0], "b");
+    EXPECT_EQ(parse({"--com2", "a", "--com2=b"}).com[1], "b");
 }
 
 TEST(PortMap, HelpAndVersion) {
@@ -105,6 +187,8 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"extra"}, "unexpected argument 'extra'"},
         {{"--com1"}, "option '--com1' needs a device"},
+        {{"--com1="}, "option '--com1' needs a device"},
+        {{"--com2"}, "option '--com2' needs a device"},
         {{"--com2="}, "option '--com2' needs a device"},
         {{"--com3", "x"}, "unknown option '--com3'"},
         {{"--log"}, "option '--log' needs a file name"},
@@ -121,6 +205,11 @@
     }
 }
 
+TEST(PortMap, UsageErrorNamesTheGivenProgram) {
+    HostOptions o = parse({"--bogus"}, {}, "terminal");
+    EXPECT_NE(o.error.find("terminal --help"), std::string::npos) << o.error;
+}
+
 TEST(PortMap, UsageNamesTheOptions) {
     std::string u = host_usage("terminal");
     EXPECT_NE(u.find("Usage: terminal"), std::string::npos);
